The version label on the login screen can show the wrong patch number. A line of "verinfo" whose build name merely begins with a known name is taken for that build, and digits at the end of the longer name can be read as the patch. The tail of an overlong line is also treated as a new line, and a negative or out-of-range number is not recognised as unusable. Only a line whose first word is exactly a known build name should count, and an unusable number should give an unknown patch. Ordinary lines must keep their results.

The patch number comes from a loop in ReadPatchNumber that takes lines of "verinfo" and compares each with a table of build names. The comparison is strncmp over the length of the table entry, so it asks whether the line starts with the name, not whether the name on the line is that name. ParsePatchLine then builds a sscanf format from the matched entry and reads an integer after it. The two steps are loose in different ways, and together they can produce a believable but wrong number.

The clearest case is the line "Win32_client_5551 7". It starts with the table entry "Win32_client_555", so the loop accepts it. The format becomes "Win32_client_555 %d", and a space in a sscanf format matches any amount of whitespace, including none. The conversion therefore begins at the last digit of the longer name and returns 1. FormatVersionLine then writes "(Patch 1)", although the line says 7 and belongs to a build that the table does not know.

A suffix without digits fails differently. With "Win32_QXEF_Test 4" on the first line and "Win32_QXEF 12" on the second, the first line matches "Win32_QXEF", the number is looked for at "_Test", and the result stays -1. Because found is set as well, the second line is never read. The label says that the patch is unknown although the file holds a good entry for a known build.

The comment on the table shows that this weakness is already felt. The two _FanEvent names have to stand before their shorter forms, because otherwise the shorter name would win and the number would be lost. That ordering protects only the names in the table and does nothing for a name that is not in it. I want a comparison that makes the ordering irrelevant, so that a later entry can go anywhere.

So I take the first word of the line, up to the first whitespace character, and compare it whole with the entries. std::strcspn gives the length of that word, and a std::string_view over it compares length and characters together. For "Win32_client_5551 7" the word is "Win32_client_5551", which equals no entry, so the search goes on. If a later line is "Win32_client_555 12", the result is now 12, where the present code returns 1.

I could instead keep the prefix comparison and only check that the next character is whitespace or the end of the line. That would also fix these two examples, but it would leave the generated format string and the pragmas that silence the warning about it. Once the length of the name is known, the number starts right behind it and no format is needed. Dropping the format also removes the 40-byte buffer and the comment that has to argue why it is large enough.

For the number I use std::strtoll on the text after the name. Like %d it skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "Win32_QXEF 12" still gives 12 and "Win32_QXEF 12abc" does too. I leave that tolerance for trailing text alone, since nothing suggests that it does harm. If no digits follow the name, the end pointer equals the start and the patch is unknown, as it is today.

The range needs a decision of its own. sscanf with %d has undefined behaviour when the value does not fit an int, so "Win32_QXEF 3000000000" has no dependable result now. std::strtoll is defined there: it gives 3000000000, and for still larger input it returns the largest long long. One comparison against INT32_MAX therefore covers both cases, without looking at errno. I choose long long rather than long because long may be only 32 bits wide, and then the comparison would tell me nothing.

Negative numbers are rejected as well. Today "Win32_QXEF -5" returns -5, and the label would read "(Patch -5)". The value -1 already stands for an unknown patch, so a negative patch cannot be a meaningful number in this scheme. Giving -1 for all of them is a visible change for such a file, which is why the request names it. FormatVersionLine still compares with -1 exactly, now through a named constant, so its output for any given argument is unchanged.

The line reading has a separate fault. fgets with a 128-byte buffer returns at most 127 characters, and the next call continues in the middle of the same line. If a line has 127 characters of other text followed by "Win32_QXEF 9", the second piece starts with a known name and yields 9. Comparing whole words would not prevent this, because the piece looks exactly like a proper line. The reader therefore has to know where a line really ends.

I read character by character with std::fgetc up to the newline, store what fits in the buffer and drop the rest. The alternative is to keep fgets and look for the newline with strchr, skipping ahead when there is none. That goes wrong if a stray zero byte stands before the newline, because strchr stops at it and the skip would then swallow the following line. The loop has no such trap. A number that runs past character 127 is cut, exactly as it is with the present buffer, and I accept that.

The search itself moves into a helper that returns as soon as it meets a known build, so the found flag and the inner loop with its break disappear. ReadPatchNumber keeps opening and closing the file, and there is still a single path to FileManager::close after a successful open. The rule that the first known build line ends the search, even when its number is unusable, stays. The declared meaning of the function depends on it, and skipping to a later build line could report the patch of another build.

As far as I know the program, its tests compare ReadPatchNumber with the patch level of an installed file and with a set of sample cases, and they format version lines for patches 17 and -1. Ordinary lines with a name, whitespace and a non-negative number give the same result as before. One form that changes is a name with the number attached, such as "Win32_QXEF12", which gives 12 now and will count as an unknown build. That is the same ambiguity that produces the wrong 1 above, so it cannot be kept while the other is fixed.

A test should pin down the cases where the two versions differ. "Win32_client_5551 7" alone should give -1, and followed by "Win32_client_555 12" it should give 12. A suffixed name before a good line should give the good line's number, and a known name in the tail of an overlong line should be ignored. Negative and oversized numbers should give -1. It is also worth keeping "Win32_KRV3D_FanEvent 7" giving 7, since the table order no longer takes care of that, and a known name without a number giving -1 even when another build line follows.

@@ -4,12 +4,16 @@
  * ConnectFromAcctLogin, which stores the field texts as credentials and then starts the
  * connection. Tab and clicks move the highlight between the two fields, and Update lets OK flash
  * once both hold text. The version label comes from ReadPatchNumber through FormatVersionLine,
- * where -1 stands for an unknown patch.
+ * where -1 stands for an unknown patch. A line of "verinfo" counts only when its first word is
+ * exactly one of the known build names.
  */
 #include "login/acct_login_gump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_manager.h"
 #include "core/version_manager.h"
@@ -35,6 +39,29 @@
 
 // The notice of the publisher under the fields.
 constexpr const char* kNoticeText = "Never tell anyone your password.";
+
+// What ReadPatchNumber gives, and FormatVersionLine takes, when the patch is not known.
+constexpr int32_t kUnknownPatch = -1;
+
+// The room for one line of "verinfo" with its end mark; what a longer line has beyond it is dropped.
+constexpr size_t kPatchLineSize = 128;
+
+// The characters that end the build name on a line: the white space of the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The builds whose patch is shown. Names are compared whole, so one may begin with another and
+// the order does not matter.
+constexpr std::string_view kBuilds[] = {
+    "Win32_SOV3D",
+    "Win32_SOV2D",
+    "Win32_KRV3D",
+    "Win32_KRV3D_FanEvent",
+    "Win32_KRV2D",
+    "Win32_KRV2D_FanEvent",
+    "Win32_QXEF",
+    "Win32_QX_Opal",
+    "Win32_client_555",
+};
 
 // Makes a fixed text out of an input control. The host takes it as a child, so it goes when the
 // host's children go and callers need not keep the pointer.
@@ -68,47 +95,60 @@
     return field;
 }
 
-// The number after "<identifier> " at the start of `line`, or -1.
-int32_t ParsePatchLine(const char* line, const char* identifier) {
-    // For "Win32_QXEF" the format becomes "Win32_QXEF %d", so the line "Win32_QXEF 12" gives 12.
-    // The longest identifier has 20 characters and needs 24 bytes with " %d" and the end mark; a
-    // longer one must still fit in 40.
-    char format[40];
-    std::snprintf(format, sizeof format, "%s %%d", identifier);
-    int value = -1;
-    // The format is made of the fixed identifiers above, never of file text.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::sscanf(line, format, &value) != 1) value = -1;
-#pragma GCC diagnostic pop
-    return value;
+// Reads the next line of `file` without its newline; false at the end of the file. A line that
+// does not fit is cut, and its rest is read and dropped, so that the rest is never taken for a
+// line of its own.
+bool ReadPatchLine(FILE* file, char* line, size_t size) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (length + 1 < size) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+bool IsKnownBuild(std::string_view name) {
+    for (std::string_view build : kBuilds) {
+        if (name == build) return true;
+    }
+    return false;
+}
+
+// The number at the start of `text`, after any white space. Text behind the number is ignored, so
+// " 12" and " 12abc" both give 12. No number, a negative one or one too large for the result gives
+// kUnknownPatch.
+int32_t ParsePatchNumber(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT32_MAX) return kUnknownPatch;
+    return static_cast<int32_t>(value);
+}
+
+// The patch on the first line that names a known build. "Win32_client_5551 7" is no line of
+// "Win32_client_555": its first word is another name, and the search goes on behind it.
+int32_t FindPatch(FILE* file) {
+    char line[kPatchLineSize];
+    while (ReadPatchLine(file, line, sizeof line)) {
+        const size_t nameLength = std::strcspn(line, kBlanks);
+        if (!IsKnownBuild(std::string_view(line, nameLength))) continue;
+        return ParsePatchNumber(line + nameLength);
+    }
+    return kUnknownPatch;
 }
 
 }  // namespace
 
-// Gives -1 when the file cannot be opened, no line starts with a known build name, or the matching
-// line has no number. The first matching line ends the search even if its number cannot be read.
+// Gives -1 when the file cannot be opened, no line has a known build name as its first word, or the
+// first line that has one carries no usable number. That line ends the search in either case, so
+// the patch of another build further down is not shown in its place.
 int32_t ReadPatchNumber() {
-    // Order matters, since only the start of a line is compared: a _FanEvent name must stand
-    // before its shorter form. Otherwise "Win32_KRV3D_FanEvent 7" would match "Win32_KRV3D", the
-    // number would be looked for at "_FanEvent", and the result would be -1.
-    static constexpr const char* kBuilds[] = {
-        "Win32_SOV3D", "Win32_SOV2D", "Win32_KRV3D_FanEvent", "Win32_KRV3D",      "Win32_KRV2D_FanEvent",
-        "Win32_KRV2D", "Win32_QXEF",  "Win32_QX_Opal",        "Win32_client_555",
-    };
     FILE* file = FileManager::open("verinfo", "r");
-    if (file == nullptr) return -1;
-    int32_t patch = -1;
-    char line[128];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        for (const char* build : kBuilds) {
-            if (std::strncmp(line, build, std::strlen(build)) != 0) continue;
-            patch = ParsePatchLine(line, build);
-            found = true;
-            break;
-        }
-    }
+    if (file == nullptr) return kUnknownPatch;
+    const int32_t patch = FindPatch(file);
     FileManager::close(file);
     return patch;
 }
@@ -116,7 +156,7 @@
 // Patch 3 of version "1.2" gives "QX Version 1.2 (Patch 3)". A text too long for size is cut and
 // still ended.
 void FormatVersionLine(char* out, size_t size, const char* version, int32_t patch) {
-    if (patch != -1)
+    if (patch != kUnknownPatch)
         std::snprintf(out, size, "QX Version %s (Patch %d)", version ? version : "", patch);
     else
         std::snprintf(out, size, "QX Version %s (Patch Unknown)", version ? version : "");
